The reporter tests look at only part of what is sent. For a received request they compare the first six query pairs and the range of the time value, so a wrong or missing fixed key on the wire goes unnoticed. Please have the tests that read received queries check each query in full, as exact text. Please also cover three behaviours: the URL the reporter builds without sending, a caller that changes its strings and parameters right after queuing an event, and a server that is slow to answer. Existing checks must stay as strict as they are.

The tests work in two layers, and the two are not equally strict. The query builder is compared as complete text: each case joins its expected head to `kFixedTail` and requires equality. The test that reads real requests from the loopback server is much looser. It takes the first six pairs of each query, compares those, and separately checks that the "time" value lies between two clock readings.

That leaves a real hole. For the start event the six pairs end at "platform", so nothing after that key is compared apart from the time range. For the exit event they end at "windows_error", so no fixed key is compared at all. If the sending path truncated a long query just after the time, or passed the wrong app id, both requests would still satisfy these checks.

The cause is the shape of the expected text. `kFixedTail` is one literal with "time=1700000000123" inside it, which suits the builder test because that test chooses its own time. A request sent by the reporter carries the time of sending, so the literal can never match it, and comparing a prefix of the pairs is the easy way out.

I therefore split the literal at the time value, into `kTailBeforeTime` and `kTailAfterTime`, and let a small `FixedTail` function join them around whatever time text it is given. The builder test passes "1700000000123" and gets the same expected string as before, so that check keeps its strength. The long parameter string after the time stays exactly as it is, because the split falls just before it.

One alternative is to compute the expected query with `BuildReportQuery`, giving it the time found in the request. It is shorter, but the expectation would then come from the same code that the reporter probably uses to build the request, so an error shared by both would cancel out. Literal heads and a literal tail keep the expected side independent of the program.

The comparison itself goes into `ExpectQuery`. It finds the time in the query, requires the whole text to equal the head plus the tail around that time, and then applies the same lower and upper bounds that the loop applies today. The time is taken from the query, so the equality alone would accept any number there; the two bounds are what make the value meaningful. A query with no time key stops the helper with an assertion that prints the query, instead of reaching `std::stoll` with an empty string.

The search for the time needs some care, because "time_stamp" is also a key that events carry. Searching for "time" would stop at the wrong place, so the helper looks for "&time=" with both delimiters. In the new URL test the parameters hold a "time_stamp" of 1700000000000 ahead of the fixed keys, and the text around it is "&time_stamp=", which does not match. A parameter value cannot imitate the key either, since an ampersand inside a value is sent as "%26".

Take the start event with "mode_id" set to "x&y" and "scope" set to "1", and suppose it is sent at 1700000000456. The present lines compare the pairs from "arg1" to "platform" and then check the number against the two readings. Under the new lines the query must be "arg1=process_start&arg1_h5=process_start&page=vorelpc_mini_install&mode_id=x%26y&scope=1" followed by the complete tail with 1700000000456 in it. If "event_id" vanished from that request, the present lines would pass and the new ones would fail and show both strings.

I keep the comparison of six pairs next to the full comparison. It partly overlaps, but it also exercises the pairs as the test server splits them, and the request is to loosen nothing. Its comment says that only those pairs are compared, which stops being true, so that wording has to change.

Arrival order matters to more than one test now. Requests use separate connections and may arrive in any order, and the present code handles this with a swap that only works for exactly two requests. I move it into a fixture method, `SortedRequests`, which sorts by raw query whatever the number. The exit event still comes first in the existing test, so indexes 0 and 1 keep their meaning.

`BuildReportUrl` is public and promises the endpoint followed by the event's query, with the time taken at the call. The new test uses the server's own address as the endpoint and checks the full URL, including a blank in a value that has to appear as "%20". It then shuts the pool down, which would run any queued send, and requires a count of 0 and no received request, because building a URL must not send one.

The next case is about ownership. `SendReport` returns before the work is done and takes the event as a `std::string_view` and the parameters by reference, so a caller may reuse both immediately. The test queues one event, overwrites the same string and map for a second event, then clears them. The first request must still carry "ch=100%25%20%C3%A9" and "mode_id=a%26b%3Dc", and the second "ch=x%2By:z,w%23". These values also show that escaping happens once on the whole way to the server, since a second pass would turn "%25" into "%2525".

The last case is a slow server. A refused connection fails almost at once, so it says little about whether the reporter waits for answers. With a delay of one second per answer, and a server that handles one request at a time, a reporter that waited would need two answers before its third request could go out, which takes at least two seconds. The test requires the three calls to return within 100 ms and the count of three to be reached in under two seconds. Asynchronous sends should take a tiny part of that, so the bound leaves room on a busy machine.

When the slow test ends, some requests are probably still unanswered. The reporter's destructor closes the handles of every request it sent, and closing a handle cuts a request that is still on the network, so this is a supported way to finish. Its cost is that stopping the test server may take a second or more while a delayed answer runs out, which I accept for the coverage.

@@ -4,10 +4,12 @@
  * run inside the test. Each reporter test starts a two-thread pool before the reporter is built,
  * because the reporter's thread needs a running pool, and shuts the pool down afterwards. Sends
  * are checked through what the server received and through sent_count, which is polled because the
- * reporter never reports back to its caller.
+ * reporter never reports back to its caller. Where received queries are read, they are compared as
+ * a whole, and the "time" value they carry must lie between clock readings taken around the sends.
  */
 #include "updater/win/installer/mini_stat_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,13 +33,36 @@
   return base::Time::FromDeltaSinceWindowsEpoch(base::TimeDelta::Milliseconds(11644473600000 + ms));
 }
 
-// Everything the query carries after the caller's parameters, for app id "0123456789ab" at
-// UnixMs(1700000000123). The same tail closes every case, so only the head differs between cases.
-const char kFixedTail[] =
+// Everything the query carries after the caller's parameters, for app id "0123456789ab", in two
+// parts: the fixed keys up to the "time" value, and the ones after it.
+const char kTailBeforeTime[] =
     "&platform=pcnative&platform_type=installer&appid=0123456789ab&fr=win32&appver=2.0.0.7"
-    "&system_enter_type=windows&ev_ct=vorelpc&project_id=vorelpc&stat_a=vorelpc&time=1700000000123"
+    "&system_enter_type=windows&ev_ct=vorelpc&project_id=vorelpc&stat_a=vorelpc&time=";
+const char kTailAfterTime[] =
     "&vx_param_str=dndsfrpfbibdosvessbtbmnilauputogpintnwmtsvcppcprsnnnchmicckpua"
     "&event_id=19999&type=event&lt=event&c_lt=event";
+
+// The tail that closes every query, with `time` as its "time" value.
+std::string FixedTail(const std::string& time) {
+  return kTailBeforeTime + time + kTailAfterTime;
+}
+
+// Checks all of `query` (or of a URL that ends in one): `head`, then the fixed tail with a time
+// from `before` to `after`, both in the form MillisecondsSinceUnixEpochText gives.
+void ExpectQuery(const std::string& head,
+                 const std::string& query,
+                 const std::string& before,
+                 const std::string& after) {
+  // The key is searched for with its '&' and '=', so that "time_stamp" does not match.
+  const std::string key = "&time=";
+  const auto found = query.find(key);
+  ASSERT_NE(std::string::npos, found) << query;
+  const auto start = found + key.size();
+  const std::string time = query.substr(start, query.find('&', start) - start);
+  EXPECT_EQ(head + FixedTail(time), query);
+  EXPECT_LE(std::stoll(before), std::stoll(time)) << query;
+  EXPECT_GE(std::stoll(after), std::stoll(time)) << query;
+}
 
 TEST(BuildReportQuery, OrdersKeysAndEscapesEveryValue) {
   struct Case {
@@ -76,7 +101,7 @@
   // The event name is streamed into the failure message so that a broken case can be told apart.
   for (const Case& c : kCases) {
     EXPECT_EQ(
-        std::string(c.head) + kFixedTail,
+        c.head + FixedTail("1700000000123"),
         BuildReportQuery("0123456789ab", kMiniStatPage, c.event, c.params, UnixMs(1700000000123)))
         << c.event;
   }
@@ -101,6 +126,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return reporter.sent_count() == count;
+  }
+
+  // Every request received so far, sorted by raw query: each request has a connection of its own,
+  // so they may arrive in any order.
+  std::vector<::testing::LoopbackHttpServer::Request> SortedRequests() const {
+    auto requests = server_.requests();
+    std::sort(requests.begin(), requests.end(),
+              [](const auto& a, const auto& b) { return a.query < b.query; });
+    return requests;
   }
 
   ::testing::LoopbackHttpServer server_;
@@ -121,13 +155,9 @@
   EXPECT_TRUE(WaitForCount(reporter, 2));
   const std::string after = MillisecondsSinceUnixEpochText(base::Time::Now());
 
-  // Each request has a connection of its own, so they may arrive in either order.
-  std::vector<::testing::LoopbackHttpServer::Request> requests = server_.requests();
   // Sorting on the raw query puts process_exit first. Both queries begin with "arg1=process_", and
   // "e" sorts before "s", so index 1 holds the start event below.
-  if (requests.size() == 2 && requests[0].query > requests[1].query) {
-    std::swap(requests[0], requests[1]);
-  }
+  const std::vector<::testing::LoopbackHttpServer::Request> requests = SortedRequests();
   ASSERT_EQ(2u, requests.size());
   for (const auto& request : requests) {
     EXPECT_EQ("GET", request.method);
@@ -136,15 +166,16 @@
     EXPECT_EQ("no-cache", request.HeaderValue("Pragma"));
     const Pairs pairs = request.QueryPairs();
     ASSERT_GT(pairs.size(), 5u);
-    std::string time;
-    for (const auto& [key, value] : pairs) {
-      if (key == "time")
-        time = value;
-    }
-    EXPECT_LE(std::stoll(before), std::stoll(time));
-    EXPECT_GE(std::stoll(after), std::stoll(time));
-  }
-  // Only the first six pairs are compared: the three leading keys, the event's parameters in key
+  }
+  // Each query as a whole: its own head, then every fixed key around the time of the send.
+  ExpectQuery(
+      "arg1=process_exit&arg1_h5=process_exit&page=vorelpc_mini_install"
+      "&action_type=2&exit_code=3000000&windows_error=0",
+      requests[0].query, before, after);
+  ExpectQuery(
+      "arg1=process_start&arg1_h5=process_start&page=vorelpc_mini_install&mode_id=x%26y&scope=1",
+      requests[1].query, before, after);
+  // The first six pairs are also compared singly: the three leading keys, the parameters in key
   // order, then "platform", the first fixed key. This shows the caller's keys come before the
   // tail. QueryPairs gives values as sent, so the escaped "x%26y" is expected.
   const Pairs first = requests[1].QueryPairs();
@@ -165,6 +196,52 @@
             Pairs(second.begin(), second.begin() + 6));
 }
 
+TEST_F(MiniStatReporterTest, BuildReportUrlAddsTheQueryToTheEndpoint) {
+  const std::string endpoint = server_.BaseUrl() + "/collect";
+  MiniStatReporter reporter(endpoint, "0123456789ab");
+  const std::string before = MillisecondsSinceUnixEpochText(base::Time::Now());
+  const std::string url = reporter.BuildReportUrl(
+      kMiniStatPage, kStatEventOverrideInstall, {{"time_stamp", "1700000000000"}, {"ch", "a b"}});
+  const std::string after = MillisecondsSinceUnixEpochText(base::Time::Now());
+  ExpectQuery(endpoint +
+                  "?arg1=override_install&arg1_h5=override_install&page=vorelpc_mini_install"
+                  "&ch=a%20b&time_stamp=1700000000000",
+              url, before, after);
+  // Building a URL sends nothing.
+  ShutDownPool();  // would run a queued send
+  EXPECT_EQ(0, reporter.sent_count());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(MiniStatReporterTest, SendsWhatTheCallerPassedAtTheCall) {
+  MiniStatReporter reporter(server_.BaseUrl() + "/collect", "0123456789ab");
+  const std::string before = MillisecondsSinceUnixEpochText(base::Time::Now());
+  std::string event = kStatEventNormalInstall;
+  ReportParams params = {{"ch", "100% é"}, {"mode_id", "a&b=c"}};
+  reporter.SendReport(kMiniStatPage, event, params);
+  // The caller reuses its string and map at once, while the first send may still be queued.
+  event = kStatEventOverrideInstall;
+  params["ch"] = "x+y:z,w#";
+  params.erase("mode_id");
+  reporter.SendReport(kMiniStatPage, event, params);
+  event.clear();
+  params.clear();
+  ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForCount(reporter, 2));
+  const std::string after = MillisecondsSinceUnixEpochText(base::Time::Now());
+
+  // "arg1=normal_install" sorts before "arg1=override_install".
+  const auto requests = SortedRequests();
+  ASSERT_EQ(2u, requests.size());
+  ExpectQuery(
+      "arg1=normal_install&arg1_h5=normal_install&page=vorelpc_mini_install"
+      "&ch=100%25%20%C3%A9&mode_id=a%26b%3Dc",
+      requests[0].query, before, after);
+  ExpectQuery(
+      "arg1=override_install&arg1_h5=override_install&page=vorelpc_mini_install&ch=x%2By:z,w%23",
+      requests[1].query, before, after);
+}
+
 TEST_F(MiniStatReporterTest, NoServerChangesNothingForTheCaller) {
   const int port = server_.port();
   // The port is read before the server stops, so the reporter targets a port with nothing
@@ -182,6 +259,21 @@
   EXPECT_TRUE(WaitForCount(reporter, 3));
 }
 
+TEST_F(MiniStatReporterTest, SlowAnswersHoldUpNoSend) {
+  ::testing::LoopbackHttpServer::Response slow;
+  slow.delay = std::chrono::seconds(1);
+  server_.SetResponse("/collect", slow);
+  MiniStatReporter reporter(server_.BaseUrl() + "/collect", "0123456789ab");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i)
+    reporter.SendReport(kMiniStatPage, kStatEventProcessStart, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitForCount(reporter, 3));
+  // A reporter that waited for each answer would need two of them, at least two seconds, before
+  // its third request could go out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(MiniStatReporterTest, BadEndpointSendsNothing) {
   // An endpoint that cannot be read as a URL: the send gives up before any request exists, so the
   // counter stays at 0.
